The branch of `StripFormatting` that drops other clients' one-byte formatting codes is hard to read. It has an empty body, and its condition is a row of seven hex comparisons whose meanings appear only in a separate comment. Make it clear which code is bold, reset, monospace, reverse, italics, strike-through or underline, and that ordinary characters are kept. The stripped text must stay the same.

The end of the if chain in `StripFormatting` has a branch that does nothing. Its condition compares `c` with seven hex values, from '\x02' to '\x1F', and its body holds only a comment listing seven names. Dropping a code works because this branch wins over the final `else`, which appends `c` to `out`. The behaviour is right, but a reader has to notice that the body is empty on purpose, and then count along the condition and the comment together to learn, for example, that '\x16' is reverse. Someone who adds a code to the condition can also easily forget the comment, or put the name in the wrong position.

I want the question "is this a code that stands alone?" to have a name, and each value to carry its own meaning. A small predicate, `IsStandaloneCode`, fits beside `IsHex` in the unnamed namespace, because it is the same sort of test on one `char`. Inside it, a `switch` with one case label per line lets the name sit next to its value, and the compiler rejects a value that is entered twice, which a chain of `||` does not guarantee. The last branch then becomes `else if (!IsStandaloneCode(c))` with `out += c` as its body, so the only action left there is the one that does something.

I considered a string of the seven characters searched with `find`. It would be shorter, but the hex escapes would run together in one literal and the names would again have to live in a comment elsewhere. Named constants for the codes would also work, but each would be used only once, so a comment on the case label says as much with less code. Turning the whole chain into a `switch` would mean reworking the colour handling, which advances `i` over a variable number of characters, and that part does not have this problem.

The values have to carry over exactly. For "\x02hi\x0F", the present condition matches '\x02' and '\x0F', so only "hi" reaches `out`; with the predicate, both codes return true, the negated test fails for them, and the result is again "hi". For "a\x07z", '\x07' is not among the seven values, so the present `else` keeps it, and `IsStandaloneCode` returns false for it, so all three characters still stay. The colour codes '\x03' and '\x04' do not belong in the predicate, because numbers can follow them, and I say so in its comment.

Chat events and log lines both pass through `StripFormatting`, so an accidental change would show in displayed text. The existing protocol test already compares stripped output with expected strings. A useful case for it would put each of the seven codes between two letters and expect only the letters, with one unlisted control character that must survive.

@@ -86,6 +86,23 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether `c` is a formatting code that is complete in itself. The colour codes "\x03" and "\x04"
+// are not among them, since numbers can follow those.
+bool IsStandaloneCode(char c) {
+    switch (c) {
+    case '\x02': // bold
+    case '\x0F': // reset
+    case '\x11': // monospace
+    case '\x16': // reverse
+    case '\x1D': // italics
+    case '\x1E': // strike-through
+    case '\x1F': // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The count of leading characters of `text` (from `at`) that satisfy `test`, at most `most`.
 std::size_t Run(std::string_view text, std::size_t at, std::size_t most, bool (*test)(char)) {
     std::size_t n = 0;
@@ -132,10 +149,8 @@
                     i += 1 + bg;
                 }
             }
-        } else if (c == '\x02' || c == '\x0F' || c == '\x11' || c == '\x16' || c == '\x1D' ||
-                   c == '\x1E' || c == '\x1F') {
-            // bold, reset, monospace, reverse, italics, strike-through, underline
-        } else {
+        } else if (!IsStandaloneCode(c)) {
+            // Text, and any control character that is not a formatting code, is kept.
             out += c;
         }
     }
